The factory patch benchmark presses its notes once and then times blocks for as long as the run lasts. A pluck or a drum dies away under a held note, so the longer the run, the more near-silent blocks go into its mean. The reported time and real-time factor then depend on the iteration count and can make decaying patches look cheap. Each patch should be timed over the same bounded stretch after the press, however long the run is, with the work of pressing the notes again left out of the timing. The warm-up and the reported units should stay as they are.

The benchmark builds one `audition_engine`, calls `start` with the notes, runs `warm_up_blocks` (100) blocks, and then lets the timing loop render one block per iteration. Nothing in the loop presses a note again. Iteration k therefore always measures block 100 + k after the press, and the number of iterations is chosen by the benchmark library from the speed of the code, not from the length of the sound.

That is fine for a patch that sustains, but not for one that decays while its notes are held. With 10000 iterations, the last measured block lies about 10.1 seconds after the press, since a block is 1 ms of audio. A drum or a pluck has probably been silent for most of that time, and the engine does treat a voice that is no longer heard as free. If a free voice costs less to render, as I expect, the mean drifts towards the cost of silence. The drift also grows with the iteration count, so a faster machine measures more silence, and two results for the same patch are not strictly comparable.

The cure is to bound how far after the press a measured block may lie. I measure 400 blocks per strike and then press the notes again. With 10000 iterations that gives 25 strikes, each measured on its blocks 101 to 500, where the present loop runs through to block 10100. With 500 iterations the present loop covers blocks 101 to 600; the new one covers 101 to 500 of a first strike and 101 to 200 of a second. The last strike may be incomplete like this, but its weight shrinks as the run gets longer.

The obvious way to press again is `note_off` and `note_on` on the same engine, but that changes what is measured. The next note prefers a free silent voice, so in a polyphonic patch a single note pressed again would take another voice while the first still rings out. The one-voice case would then partly time two voices. Waiting for the release to end is no better, because a long release would add a lot of untimed rendering. A new engine for every strike avoids both problems, and each strike starts from the same state as the first.

Building an engine allocates all its voice memory, so it has to happen off the clock, together with `start` and the warm-up. I put `PauseTiming` and `ResumeTiming` around it. Those two calls have a small cost of their own, which would distort the result if they ran on every block, but here they run once per 400 blocks. Because the 100 warm-up blocks also fall inside the pause, the new engine's memory has been touched before timing resumes.

The engine cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old engine before it constructs the next one. Two sets of voice memory are therefore never alive at once. A small class keeps the engine, the output buffers and the count of remaining blocks together, and the timing loop only asks whether the strike is spent. It refers to the patch and the notes by reference, and both are locals of `render_patch` that outlive it.

The `rt_factor` counter needs no change. One iteration is still one block, so `state.iterations()` times 1.0e-3 is still the seconds of audio timed, and the rate is taken over the benchmark's measured time, which leaves out the paused parts. What does change is the figures: those of decaying patches will probably rise, so results from before should not be used as their baseline. The total running time also grows, by the engine construction and 100 untimed blocks for every further strike.

What I would check by hand is that a percussion patch gives about the same time per block with a short and a long minimum run time, and that a sustained pad hardly moves from its present figure. The comment at the top of the file has to mention the repeated strikes, because a reader would otherwise take the notes to be held for the whole run.

@@ -1,6 +1,8 @@
 // Every designed factory patch held on the engine as a new instance runs it: one note, and sixteen
-// notes with the patch made polyphonic so that all voices play. Reports microseconds per engine
-// block (1 ms of audio) and the real-time factor; the heaviest patches lead the cost of the bank.
+// notes with the patch made polyphonic so that all voices play. The notes are struck anew, off the
+// clock, every strike_blocks blocks, so that a patch that dies away is not measured on ever more
+// silence the longer the benchmark runs. Reports microseconds per engine block (1 ms of audio) and
+// the real-time factor; the heaviest patches lead the cost of the bank.
 
 #include "patch/dsp_denormals.h"
 #include "patch/factory_bank.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,37 @@
 using namespace factory_bank;
 
 constexpr size_t warm_up_blocks = 100; // past the new voices' muted blocks and the attacks
+constexpr size_t strike_blocks = 400;  // measured after each warm-up, before the notes are struck anew
 constexpr uint8_t sixteen_voices = 16;
+
+// A patch with its notes held, rendered block by block for strike_blocks blocks per strike.
+class struck_patch {
+public:
+  struck_patch(const patch_t& patch, const std::vector<uint8_t>& notes) : patch_(patch), notes_(notes) { strike(); }
+
+  // A new engine every time: on the old one the last strike's release would be rendered as well.
+  void strike() {
+    engine_.emplace();
+    engine_->start(patch_, notes_, audition_velocity);
+    engine_->run(patch_, warm_up_blocks, out_);
+    blocks_left_ = strike_blocks;
+  }
+  bool spent() const { return blocks_left_ == 0; }
+  const stereo_t& next_block() {
+    out_.left.clear();
+    out_.right.clear();
+    engine_->run(patch_, 1, out_);
+    --blocks_left_;
+    return out_;
+  }
+
+private:
+  const patch_t& patch_;
+  const std::vector<uint8_t>& notes_;
+  std::optional<audition_engine> engine_;
+  stereo_t out_;
+  size_t blocks_left_ = 0;
+};
 
 void render_patch(benchmark::State& state, const patch_t& designed, uint8_t root, uint8_t voices) {
   const dsp_denormal_guard denormals;
@@ -30,15 +63,14 @@
   std::vector<uint8_t> notes;
   for (uint8_t v = 0; v < voices; ++v)
     notes.push_back(static_cast<uint8_t>(root + 3 * v));
-  audition_engine engine;
-  engine.start(patch, notes, audition_velocity);
-  stereo_t out;
-  engine.run(patch, warm_up_blocks, out);
+  struck_patch struck(patch, notes);
   for (auto _ : state) {
-    out.left.clear();
-    out.right.clear();
-    engine.run(patch, 1, out);
-    benchmark::DoNotOptimize(out.left.data());
+    if (struck.spent()) {
+      state.PauseTiming();
+      struck.strike();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(struck.next_block().left.data());
   }
   state.counters["rt_factor"] = benchmark::Counter(1.0e-3 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
